FORMAT refuses every custom number pattern that contains a section separator, so a common accounting pattern such as `#,##0.00;(#,##0.00);-` ends in an error instead of text. SQL Server accepts these patterns. We want custom number patterns of two or three sections to format as they do there: the first for positive values, the second for negative values without an automatic minus, the third for zero and for values that round to zero. An empty or missing second or third section falls back to the first. Patterns with a single section keep their results.

`CustomNumber` reads a custom pattern in a single pass into a set of local variables: a prefix, a suffix, three placeholder counts and the flags for grouping and percent. When that pass meets a `;` as a plain character, it throws `UnsupportedPattern` on the same line that refuses exponent patterns. Only one layout can exist per call, so there is nowhere to keep a second one for negative values or a third one for zero.

The header promises the formatting SQL Server computes with .NET, and refuses with an error what falls outside its list. Refusing is honest, but sections are an ordinary part of .NET custom patterns, and they are how people write amounts in parentheses or a dash for nothing. A query that uses one fails for every number, including positive ones for which the first section alone would be enough.

The rules I want to follow are .NET's. The value picks its section: positive takes the first, negative the second, zero the third. A second or third section that is missing or has nothing in it gives way to the first. If a nonzero value becomes zero once the chosen section has rounded it, the zero section takes over, which is again the first when there is no third.

The sign depends on the section. Today the function puts a minus before the prefix whenever `d.negative` is set after rounding. Under a second section that would give `-(5)` for `-5`, which is wrong, because the author of that section has already written how a negative looks. So the minus belongs only to a negative value formatted by the first section. That covers both a pattern with one section and a pattern whose second section is empty.

To hold several layouts I move the parsed fields into a `NumberSection` struct and turn the existing loop into `ParseSection`. It takes the position by reference and stops at a `;` or at the end of the pattern. The variables that matter only while reading, such as `afterPoint` and `numberDone`, stay local, so each section starts afresh and may have its own decimal point.

The obvious alternative is to split the pattern on `;` first and run the old function on the right piece. A splitter would have to know about quotes and backslashes, because a semicolon inside quoted text or after a backslash is a literal, and the loop already handles literals itself. It would also have to decide what an unclosed quote means before the loop has seen the characters in front of it. Stopping the existing loop at its top avoids both problems: the branches for literals step `i` past what they consume, so the loop condition only meets a `;` that really separates sections.

`ParseSections` reads all sections before the value is looked at. .NET would probably not notice a mistake in a section it does not use, but here some patterns are refused as unsupported, and I do not want `0;0 x 0` to work for `5` and fail for `-5`. With all sections read first, whether a pattern is accepted depends on the pattern alone. An unclosed quote in any section therefore gives NULL for every number, unless something unsupported comes earlier in the pattern.

The result is a `std::array` of three sections whose `empty` member starts as true. A section that was never written and one with nothing between its separators then look the same, which is exactly the fallback rule, and `CustomNumber` needs no count. A fourth section still throws `UnsupportedPattern`. .NET probably ignores it, but a pattern with four sections is more likely a mistake or a spreadsheet format, so leaving it refused is the cautious choice.

Literal text without placeholders needs care. At present `if (!inNumber)` refuses a pattern like `abc`, and I keep that for a pattern of one section. With separators, a section of pure text is normal: the `-` in `0;(0);-` is one. `hasNumber` records the difference, and `WriteSection` returns only the literal text for such a section, without digits. An empty first section is allowed too, so `5` under `;(0)` gives an empty text.

Take `-1234.5` under `#,##0.00;(#,##0.00);-`. Under the present lines the first `;` throws and the call ends in the unsupported-pattern error. Under the new lines the value is negative and the second section is not empty, so it is chosen. Rounding to two places gives whole `1234` and fraction `50`, grouping gives `1,234`, and the result is `(1,234.50)` with no minus.

Now take `-0.004` under the same pattern. The second section rounds it to zero, `RoundTo` clears the sign, and `CustomNumber` sees that the section it used is not the zero one. It moves on to the third and writes `-`, which here is the literal dash. With only `0.00;(0.00)` the zero section is the first, so the same value gives `0.00`, not `(0.00)`. The second rounding starts from the digits already rounded to zero rather than from the original value. Otherwise `0.4` under `0;-0;0.0` would come back as `0.4` although the first section has made it zero; it gives `0.0` instead.

Both the choice of a section and the step after rounding ask whether the digits are all zero, and `RoundTo` already asks the same thing to drop the sign. I give that test the name `IsZero` and use it in all three places, so they cannot drift apart. The percent scaling stays in front of the rounding and belongs to the section, since one section may contain `%` while another does not.

For a pattern of one section nothing changes. The first and the zero section are then the same object, so the second step is never taken, the minus is written as before, and scaling, rounding, trimming of zeros and grouping run in the same order. The comment at the top of the file speaks of a custom placeholder pattern and should mention the sections as well.

A test should pin the three signs under `#,##0.00;(#,##0.00);-`, a negative that rounds to zero with and without a third section, and `-5` under `0;;none`, which gives `-5` because the second section is empty. It should also check that a quoted or escaped semicolon stays literal, that `0;-0;0;0` is still an error, and that `0 x 0` as an unused section is refused for a positive value. Any existing test that uses a `;` pattern as its example of a refused one still has to be looked for.

@@ -2,7 +2,8 @@
  * Implements tsql_format, an SQLite function of two or three arguments that writes a number or a
  * date as SQL Server's FORMAT does. A number is held as a Digits decimal string, then rounded,
  * scaled or grouped as text, under a standard pattern (one letter and up to two digits) or else a
- * custom placeholder pattern. A non-number value is parsed as a date and written field by field,
+ * custom placeholder pattern, whose sections split by ';' serve positive, negative and zero values.
+ * A non-number value is parsed as a date and written field by field,
  * with a one-letter standard pattern expanded first. Helpers throw RejectedPattern, which Format
  * turns into NULL, or UnsupportedPattern, which becomes an error naming the pattern. Only en-US,
  * or no culture, is accepted.
@@ -91,6 +92,11 @@
   d.whole.erase(0, d.whole.find_first_not_of('0') == std::string::npos ? d.whole.size() : d.whole.find_first_not_of('0'));
 }
 
+// True when no digit but 0 is left, whatever the sign says.
+bool IsZero(const Digits& d) {
+  return d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 // Rounds to `places` decimals, halves away from zero as .NET does for decimals; pads with zeros.
 void RoundTo(Digits& d, std::size_t places) {
   // Only the first dropped digit decides, compared on the magnitude, so 2.345 at two places rounds
@@ -110,8 +116,7 @@
     d.fraction = all.substr(all.size() - places);
   }
   // A negative value that rounds to zero prints without its sign.
-  if (d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos)
-    d.negative = false;
+  if (IsZero(d)) d.negative = false;
 }
 
 std::string Grouped(const std::string& whole) {
@@ -204,15 +209,27 @@
   }
 }
 
-// A custom pattern: literal prefix, placeholders 0 # with ',' grouping and one '.', literal suffix.
-std::string CustomNumber(sqlite3_value* v, std::string_view pattern) {
+// One section of a custom pattern: literal prefix, placeholders 0 # with ',' grouping and one '.',
+// literal suffix.
+struct NumberSection {
   std::string prefix, suffix;
   // maxFraction counts placeholders after the point, minFraction runs to the last 0 among them,
   // and minWhole counts the whole part's placeholders from its first 0 on.
   std::size_t minWhole = 0, minFraction = 0, maxFraction = 0;
-  bool grouped = false, afterPoint = false, inNumber = false, numberDone = false, percent = false;
-  bool seenZero = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  bool grouped = false, percent = false;
+  // False for a section of literal text alone, such as the last one of 0;(0);-.
+  bool hasNumber = false;
+  // True for a section that is missing or has nothing between its separators.
+  bool empty = true;
+};
+
+// Reads the section that starts at pattern[i], leaving i at the ';' that ends it or at the
+// pattern's end. A quoted or escaped ';' is passed over with its literal.
+NumberSection ParseSection(std::string_view pattern, std::size_t& i) {
+  NumberSection s;
+  const std::size_t start = i;
+  bool afterPoint = false, inNumber = false, numberDone = false, seenZero = false;
+  for (; i < pattern.size() && pattern[i] != ';'; ++i) {
     const char c = pattern[i];
     const bool placeholder = c == '0' || c == '#';
     // A comma or point belongs to the number only inside it, except that a point may begin one, as
@@ -231,15 +248,15 @@
         // groups and 0, is refused.
         if (afterPoint || i + 1 >= pattern.size() || (pattern[i + 1] != '0' && pattern[i + 1] != '#'))
           throw UnsupportedPattern{};  // a scaling comma
-        grouped = true;
+        s.grouped = true;
       } else if (afterPoint) {
-        ++maxFraction;
+        ++s.maxFraction;
         // 0.0# gives one to two decimals: 1 prints as 1.0, 1.25 as 1.25.
-        if (c == '0') minFraction = maxFraction;
+        if (c == '0') s.minFraction = s.maxFraction;
       } else {
         seenZero = seenZero || c == '0';
         // #0# counts 2 and ##0 counts 1, so 0 prints as 0 under ##0 and as nothing under ###.
-        if (seenZero) ++minWhole;
+        if (seenZero) ++s.minWhole;
       }
       continue;
     }
@@ -248,11 +265,11 @@
     std::string literal;
     const bool exponent = (c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                           (pattern[i + 1] == '0' || pattern[i + 1] == '+' || pattern[i + 1] == '-');
-    // Section separators and exponent patterns are refused.
-    if (c == ';' || exponent) throw UnsupportedPattern{};
+    // Exponent patterns are refused.
+    if (exponent) throw UnsupportedPattern{};
     if (c == '%') {
       // Also makes the value be multiplied by 100, the sign staying where it is written.
-      percent = true;
+      s.percent = true;
       literal = "%";
     } else if (c == '\\' && i + 1 < pattern.size()) {
       // Copies the next character as it is; a trailing backslash falls to the last branch and is
@@ -267,22 +284,67 @@
     } else {
       literal = c;
     }
-    (inNumber ? suffix : prefix) += literal;
-  }
-  // Nothing was read as part of a number, as in abc.
-  if (!inNumber) throw UnsupportedPattern{};
-  Digits d = sqlite3_value_type(v) == SQLITE_INTEGER ? DigitsOfInteger(sqlite3_value_int64(v))
-                                                     : DigitsOfReal(sqlite3_value_double(v));
-  if (percent) TimesHundred(d);
-  RoundTo(d, maxFraction);
-  while (d.fraction.size() > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
+    (inNumber ? s.suffix : s.prefix) += literal;
+  }
+  s.hasNumber = inNumber;
+  s.empty = i == start;
+  return s;
+}
+
+// The sections for positive, negative and zero values; those the pattern does not have stay empty.
+// All are read whatever the value, so a pattern is refused for every number or for none.
+std::array<NumberSection, 3> ParseSections(std::string_view pattern) {
+  std::array<NumberSection, 3> sections;
+  std::size_t count = 0;
+  for (std::size_t i = 0;; ++i) {  // ++i steps over the ';'
+    // A fourth section has no meaning and is refused.
+    if (count == sections.size()) throw UnsupportedPattern{};
+    sections[count++] = ParseSection(pattern, i);
+    if (i >= pattern.size()) break;
+  }
+  // Literal text alone, as in abc, is refused unless it is one of several sections.
+  if (count == 1 && !sections[0].hasNumber) throw UnsupportedPattern{};
+  return sections;
+}
+
+// The digits scaled and rounded as the section asks.
+Digits RoundedFor(const NumberSection& s, Digits d) {
+  if (s.percent) TimesHundred(d);
+  RoundTo(d, s.maxFraction);
+  return d;
+}
+
+// The rounded digits in the section's layout, without a sign.
+std::string WriteSection(const NumberSection& s, Digits d) {
+  if (!s.hasNumber) return s.prefix;
+  while (d.fraction.size() > s.minFraction && d.fraction.back() == '0') d.fraction.pop_back();
   // An all-zero whole becomes empty, and minWhole restores the zeros 0 placeholders ask for: 0.5
   // is .50 under #.00 and 0.50 under 0.00.
   std::string whole = d.whole.find_first_not_of('0') == std::string::npos ? "" : d.whole;
-  whole = WholeAtLeast(whole, minWhole);
-  if (grouped) whole = Grouped(whole);
-  // The minus goes before the prefix: -5 under $0 is -$5.
-  return std::string(d.negative ? "-" : "") + prefix + whole + (d.fraction.empty() ? "" : "." + d.fraction) + suffix;
+  whole = WholeAtLeast(whole, s.minWhole);
+  if (s.grouped) whole = Grouped(whole);
+  return s.prefix + whole + (d.fraction.empty() ? "" : "." + d.fraction) + s.suffix;
+}
+
+// A custom pattern of one to three sections: positive;negative;zero.
+std::string CustomNumber(sqlite3_value* v, std::string_view pattern) {
+  const std::array<NumberSection, 3> sections = ParseSections(pattern);
+  const Digits value = sqlite3_value_type(v) == SQLITE_INTEGER ? DigitsOfInteger(sqlite3_value_int64(v))
+                                                               : DigitsOfReal(sqlite3_value_double(v));
+  // An empty second or third section gives way to the first.
+  const NumberSection* const first = &sections[0];
+  const NumberSection* const negative = sections[1].empty ? first : &sections[1];
+  const NumberSection* const zero = sections[2].empty ? first : &sections[2];
+  const NumberSection* section = IsZero(value) ? zero : value.negative ? negative : first;
+  Digits d = RoundedFor(*section, value);
+  // A value that rounds to zero is written as zero is: -0.004 under 0.00;(0.00) is 0.00.
+  if (IsZero(d) && section != zero) {
+    section = zero;
+    d = RoundedFor(*section, d);
+  }
+  // The minus goes before the prefix: -5 under $0 is -$5. A negative section of its own shows the
+  // sign in its literals instead: -5 under 0;(0) is (5).
+  return std::string(d.negative && section == first ? "-" : "") + WriteSection(*section, d);
 }
 
 std::string FormatNumber(sqlite3_value* v, std::string_view pattern) {
